The vital-drug monitoring benchmark is hard to follow. `main` spells out two of its bare comparison sides in place, the gathering and the export, as nested blocks that pass their row and line counts out through variables declared above them. The program also keeps a private copy of the nanoseconds-to-seconds conversion that the report benchmarks already share. Please tidy this so that `main` reads as a sequence of measurements and the conversion exists once. What is timed, the printed texts, the checks and their order must stay as they are, because the ratios are judged against fixed targets.

This benchmark sets each job against a bare version of the same work, and for two of its parts that bare version is hand-written directly in `main`. The gathering has a block with a `WorkScope`, three statements and a copying loop. The export has a block with a file, a list of ten column names and two nested loops. Both blocks sit between a `t.restart()` and a reading of the timer, so a reader has to get through all of that detail to see where a measurement starts and ends.

The shape of the two blocks also has a cost. Each one needs its own braces, so that the transaction scope or the file is destroyed before the clock is read. Because of those braces, the count that each block produces has to be declared outside as a mutable `int` set to zero and filled in from inside. `rows` and `bareLines` are results, yet they are written as state that lives on in `main`. A function that returns the count says the same thing directly, and its end provides the lifetime that the braces provide now.

The second awkwardness is the small `seconds` function in the anonymous namespace. It returns `t.nsecsElapsed() / 1e9`. `ReportBench.h` declares `BenchSeconds`, which takes the same `const QElapsedTimer &` and returns exactly that expression. This program already compares its results through helpers from that header, such as `BenchCompareTotals`, so the private copy only adds a second name for one conversion.

I therefore move the two bare sides into functions beside the other local helpers and call `BenchSeconds` wherever `seconds` is called. `gatherBare` takes the database and the report date and returns the number of rows it inserted. `exportBare` takes the open report and a file path and returns the number of lines it wrote. The two counts in `main` become `const int`, initialised by the call that produces them.

The timing windows are the part I must not disturb, since the ratios are measured against 1.5 and 2.0. For the gathering, the clock today starts before the `WorkScope` is created and is read after the block closes, so the commit and the destruction of the statements and the scope are counted. With a function, `t.restart()` still comes before the call and `BenchSeconds(t)` after it. The locals are destroyed when the function returns, so the same work falls inside the window.

The export follows the same reasoning. The `QFile` is closed by its destructor at the end of the block, before `bareWrite` is computed. In `exportBare` the destructor runs on return, which is again before the reading. The path is built by `base.FilePath` after the restart today, and as an argument of the call it is still built after the restart. The extra cost is one function call against a walk over the whole report, which is negligible.

Inside `gatherBare` the order of work has to stay exactly as it is. The selection is executed first, then `delete from stat_curr`, and only then is the insert prepared and the loop run. The first 23 parameters are copied from the selection by position, and positions 23 to 26 receive zero. I keep those bounds as they are, because they must agree with the statement that `MOLSInsertSQL` returns, and a restructuring is no occasion to reinterpret them.

Take a selection of three rows as an example. Today `rows` starts at 0 outside the block, is raised once per pass and holds 3 when the block ends. With the function, the same counter is a local that ends at 3 and is returned, so `main` receives 3. For an empty selection the loop body does not run in either form, the transaction is still committed, and the count is 0.

For the export, a report of three rows builds a list of three lines, joins them with two `\r\n` separators, writes them, and gives 3 as `bareLines`. `exportBare` builds the same list and returns its size, again 3. The later check compares this number with the job's line count less its heading line, so it sees the same value. The conversion is just as easy to follow: a timer showing 2,500,000,000 ns gives 2.5 through `seconds` and 2.5 through `BenchSeconds`.

I considered a helper that takes a piece of work as a lambda and returns its duration, which would also absorb the pairs of `t.restart()` and a reading. I decided against it. The export job reads the same running timer twice, once for `walk` and once for `exp`, and the printed write time is the difference between the two. A helper of that kind would either need a special case there or change how that figure is obtained. Keeping the single timer `t` leaves every measurement in the form it has now.

I also leave the run of `TDBThreadMOLS` in `main`. It is the job being measured and not a bare side, and it is a short sequence of creating the thread, setting its parameter and waiting for its end. The bare opening of the report is already a single call to `FetchBare`, so it needs nothing beyond the renamed conversion. With that, each of the three bare sides in `main` is a single call.

The comments have to move with the code they describe. The remark that the selection is fetched and each row inserted through one prepared statement belongs above `gatherBare`. The description of the walk, with the columns read as text and joined by ";", belongs above `exportBare`. In `main` I leave one short line per part that says which comparison begins, so the three parts remain easy to find.

`exportBare` takes the report as a non-const `MemDataSet &`, because it moves the cursor with `First` and `Next`. It leaves the cursor at the end, exactly where the inline block leaves it, so `MOLSExportLines` meets the dataset in the same state as before. Both functions go into the anonymous namespace, so nothing outside the program can come to depend on them, and no new include is needed.

The existing checks already pin down what matters. The stored rows are compared by digest with what the bare gathering left in `stat_curr`, the number of rows written is compared with the count from `gatherBare`, and the exported lines are compared with the count from `exportBare`. A run at the small volume should therefore still end with exit code 0, and a run with `VEX_BENCH_BREAK=1` should still exit 1. I add no new check, because no result is meant to differ.

@@ -67,7 +67,53 @@
         {}, db);
 }
 
-double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+// The bare side of the gathering: the selection fetched and each row inserted through one
+// prepared statement. Returns the number of rows inserted.
+int gatherBare(fb::Database *db, DateTime date)
+{
+    int rows = 0;
+    fb::WorkScope scope(db, true);
+    fb::Statement sel(nullptr, scope.transaction()), del(nullptr, scope.transaction()), ins(nullptr, scope.transaction());
+    sel.SetSQL(MOLSSelectSQL());
+    sel.SetParam(QStringLiteral("MAX_DATE"), Variant::fromDateTime(date));
+    sel.Execute();
+    del.SetSQL(QStringLiteral("delete from stat_curr"));
+    del.Execute();
+    ins.SetSQL(MOLSInsertSQL());
+    ins.Prepare();
+    for (; !sel.Eof(); sel.Next()) {
+        for (int i = 0; i < 23; ++i)
+            ins.SetParam(i, sel.Value(i));
+        for (int i = 23; i < 27; ++i)
+            ins.SetParam(i, Variant(0));
+        ins.Execute();
+        ++rows;
+    }
+    scope.Commit();
+    return rows;
+}
+
+// The bare side of the export: the report walked, its columns read as text and written joined
+// by ";". Returns the number of lines written.
+int exportBare(MemDataSet &rep, const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const char *cols[] = {"ID_STAT_EXT_BOOK", "SERIES", "FIRST_BALANCE", "FIRST_BALANCE_DNMR", "PRICE_FIRST", "PRICE",
+                          "PRICE_OUT", "ID_STAT_ORG_STAT", "ID_STAT_STORAGE_STAT", "ISSELECTED"};
+    std::vector<Field *> fs;
+    for (const char *c : cols)
+        fs.push_back(rep.FieldByName(QLatin1String(c)));
+    QStringList bare;
+    for (rep.First(); !rep.Eof(); rep.Next()) {
+        QStringList v;
+        for (Field *x : fs)
+            v << x->AsString();
+        bare << v.join(QLatin1Char(';'));
+    }
+    f.write(bare.join(QStringLiteral("\r\n")).toLocal8Bit());
+    return int(bare.size());
+}
 
 } // namespace
 
@@ -82,33 +128,13 @@
     QElapsedTimer t;
     t.start();
     fill(db);
-    std::printf("%d lots filled in %.1f s\n", kLots, seconds(t));
+    std::printf("%d lots filled in %.1f s\n", kLots, BenchSeconds(t));
     const DateTime date = dt::EncodeDate(2024, 3, 31);
 
-    // Bare: the selection fetched and each row inserted through one prepared statement.
+    // The gathering, its bare side first.
     t.restart();
-    int rows = 0;
-    {
-        fb::WorkScope scope(db, true);
-        fb::Statement sel(nullptr, scope.transaction()), del(nullptr, scope.transaction()), ins(nullptr, scope.transaction());
-        sel.SetSQL(MOLSSelectSQL());
-        sel.SetParam(QStringLiteral("MAX_DATE"), Variant::fromDateTime(date));
-        sel.Execute();
-        del.SetSQL(QStringLiteral("delete from stat_curr"));
-        del.Execute();
-        ins.SetSQL(MOLSInsertSQL());
-        ins.Prepare();
-        for (; !sel.Eof(); sel.Next()) {
-            for (int i = 0; i < 23; ++i)
-                ins.SetParam(i, sel.Value(i));
-            for (int i = 23; i < 27; ++i)
-                ins.SetParam(i, Variant(0));
-            ins.Execute();
-            ++rows;
-        }
-        scope.Commit();
-    }
-    const double bareGather = seconds(t);
+    const int rows = gatherBare(db, date);
+    const double bareGather = BenchSeconds(t);
     // The rows stored by each side, read back (the values both copy from the selection; the job
     // alone prices its rows).
     const BenchStatement stored{QStringLiteral("select id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price_first, price, "
@@ -127,7 +153,7 @@
     };
     th->start();
     WaitProcessingEvents([ended] { return !*ended; });
-    const double gather = seconds(t);
+    const double gather = BenchSeconds(t);
     std::printf("gathered %d rows (bare %d)\n", written, rows);
     ReportBareRatio("gathering", gather, bareGather, 1.5);
     if (BenchBreakOnPurpose())
@@ -140,43 +166,24 @@
     // Opening the report.
     t.restart();
     FetchBare(db, MOLSReportSQL(), {}, {});
-    const double bareOpen = seconds(t);
+    const double bareOpen = BenchSeconds(t);
     MemDataSet rep;
     t.restart();
     dm.ReadQuery(&rep, MOLSReportSQL());
-    const double open = seconds(t);
+    const double open = BenchSeconds(t);
     ReportBareRatio("opening the report", open, bareOpen, 1.3);
     BenchCompareRows("opening the report", rep, BenchBareRows(base.Path(), BenchStatement{MOLSReportSQL(), {}}));
 
-    // The export against a bare write of the same values: the report walked, its columns read
-    // as text and written joined by ";".
+    // The export against a bare write of the same values.
     t.restart();
-    int bareLines = 0;
-    {
-        QFile f(base.FilePath(QStringLiteral("bare.csv")));
-        f.open(QIODevice::WriteOnly);
-        const char *cols[] = {"ID_STAT_EXT_BOOK", "SERIES", "FIRST_BALANCE", "FIRST_BALANCE_DNMR", "PRICE_FIRST", "PRICE",
-                              "PRICE_OUT", "ID_STAT_ORG_STAT", "ID_STAT_STORAGE_STAT", "ISSELECTED"};
-        std::vector<Field *> fs;
-        for (const char *c : cols)
-            fs.push_back(rep.FieldByName(QLatin1String(c)));
-        QStringList bare;
-        for (rep.First(); !rep.Eof(); rep.Next()) {
-            QStringList v;
-            for (Field *x : fs)
-                v << x->AsString();
-            bare << v.join(QLatin1Char(';'));
-        }
-        f.write(bare.join(QStringLiteral("\r\n")).toLocal8Bit());
-        bareLines = int(bare.size());
-    }
-    const double bareWrite = seconds(t);
+    const int bareLines = exportBare(rep, base.FilePath(QStringLiteral("bare.csv")));
+    const double bareWrite = BenchSeconds(t);
     t.restart();
     QStringList ours;
     MOLSExportLines(rep, 3, date, ours);
-    const double walk = seconds(t);
+    const double walk = BenchSeconds(t);
     MOLSWriteFile(base.FilePath(QStringLiteral("GNVLS_Report.csv")), ours);
-    const double exp = seconds(t);
+    const double exp = BenchSeconds(t);
     std::printf("exported %lld lines (walk and format %.3f s, write %.3f s)\n", static_cast<long long>(ours.size()), walk,
                 exp - walk);
     ReportBareRatio("export", exp, bareWrite, 2.0);
